Reading a vCard file before an import is awkward to follow. `leggiFile` reports failure twice, through a `bool` and through an `EsitoScambio` out-parameter, so each failing branch has to set one and return the other. `leggiFileVCard` and `importaVCard` then each repeat the same sequence of reading the bytes, decoding them and turning a bad decode into an outcome.

Please make a failure travel in one form, and keep the read-and-decode sequence in a single place, so that the two import routes cannot drift apart. Outcomes, details and counts must stay exactly as they are.

`leggiFile` returns a `bool` and also writes an `EsitoScambio` through a reference. Each failing branch therefore has two duties: assign `fallito(...)` to `esito`, then return false. The compiler checks neither against the other. A branch that returned false without assigning would leave the caller with a default `EsitoScambio`, whose `tipo` is `Riuscito`, and a file that was never read would look like a successful import of zero cards. No branch makes that mistake today, but the shape of the function invites it.

The `bool` carries no information of its own. `EsitoScambio` already has `riuscito()`, which is true exactly when `tipo` is `Riuscito`, and a default-constructed value means success. If `leggiFile` returns the `EsitoScambio` directly, each failing branch becomes one return statement and the final `return true` becomes `return {}`. A branch can then no longer announce a failure and forget its reason.

The second awkwardness is in the callers. `leggiFileVCard` and `importaVCard` both declare a `QByteArray`, call `leggiFile`, stop on failure, decode, compare `lettura.esito` with `LetturaVCard::Letta`, and pass anything else through `fallito(tipoLettura(...))`. The only real difference is the decoder: `leggiVCard` gives a `LetturaVCard` with decoded texts, and `leggiRecordVCard` gives a `RecordVCard` with packed slots. The card window goes through the first function and the command line through the second, so a rule changed in one copy only would make the same file acceptable in one place and refused in the other.

I put that sequence in a small template, `leggiLettura`, which takes the path, a pointer to the decoding function and the object to fill. Both decoders take a `QByteArrayView` and both results have an `esito` member of type `LetturaVCard::Esito`, so one body serves both. The type parameter is deduced from the function pointer and from the reference alike, so passing a decoder together with the wrong result type does not compile. A plain function pointer is enough here, because neither decoder needs any captured state.

The alternative I considered is to let `importaVCard` call `leggiFileVCard` and then `aggiungiSchede`. That would remove the duplication with even less code, but it would build a `QString` for every text, which the comment in `importaVCard` says the function avoids on purpose. The two decoders have a reason to exist separately, so only the steps around them should be shared. I also leave `tipoLettura` as it is: it is a clear mapping, and after this change it has a single caller.

The order of cleanup in `leggiFile` matters and must not move. On Unix, `errno` is copied into `errore` before anything else can overwrite it, and that stays. The `fstat` branch and the branch where `file.open` fails both close the descriptor by hand before they build the outcome, and they still do. In the second of these the text comes from `file.errorString()`, which is copied into the returned `EsitoScambio` while `file` is still alive, so returning straight from the branch is safe. The branch for other systems loses only its braces and its separate `return false`.

The lifetime of the file's bytes needs a check too, since `kMassimoFile` allows large files. `importaVCard` calls `contenuto.clear()` right after decoding, so the bytes do not sit in memory while the archive is copied. With `leggiLettura` the `QByteArray` is a local variable, so it is released when the helper returns, which is still before `aggiungiRecord` starts. For `leggiFileVCard` the bytes now go slightly earlier than before. Neither result refers to the bytes afterwards: `RecordVCard` owns its `slot` as a `QByteArray`, and `LetturaVCard` holds `QString` values.

Take a path that does not exist, on Unix. Under the present lines `open` returns a negative descriptor with `ENOENT`, `esito` receives `FileIlleggibile` with the text from `strerror`, and `leggiFile` returns false; `importaVCard` then returns that `esito`. Under the new lines `leggiFile` returns the same `FileIlleggibile` with the same text, `leggiLettura` passes it on without calling the decoder, and `importaVCard` returns it. In both versions `schede` and `accorciate` are 0 and the archive is not touched.

Now take a readable file with three cards, one of which is shortened while decoding. Today `leggiFileVCard` ends with `tipo` equal to `Riuscito`, `schede` equal to 3 and `accorciate` equal to 1, and it moves the three cards into `letto.schede`. With the new lines `leggiLettura` returns a successful outcome, and the unchanged statements after it set the same 3 and 1. If the last card never ends, the decoder reports `Incompleta`, `tipoLettura` turns it into `FileIncompleto`, and both functions return that outcome as before.

I keep the counts out of the helper. `leggiFileVCard` sets `accorciate` as soon as the file is decoded, while `importaVCard` sets it only after `aggiungiRecord` has succeeded, so that a failed write does not report shortened cards. Moving that assignment into the shared code would gain one line and blur the distinction, because `esito` in `importaVCard` is replaced by the result of `aggiungiRecord` anyway.

Nothing outside this file has to follow. `leggiFileVCard` and `importaVCard` keep their signatures, and the reading functions behind them sit in the file's unnamed namespace. The comment above `leggiFile` speaks of returning false with the reason in `esito`, so it has to say that the failure itself is returned. The explanation of devices, FIFOs and swapped names below it remains true word for word.

The existing tests already compare the outcome type of `leggiFileVCard` and import through both routes, so they should cover most of this unchanged. What they should pin down is that both routes give the same `tipo` for a missing file, a folder, an empty file, a file of another kind and a truncated one, and that `dettaglio` is filled for the missing file. A file with a shortened card is worth checking through both routes too, because the two functions still assign `accorciate` separately.

@@ -61,43 +61,36 @@
     return ok;
 }
 
-// The whole file, or false with the reason in `esito`. Only a regular file no larger than kMassimoFile is read:
+// The whole file in `contenuto`, or the failure returned. Only a regular file no larger than kMassimoFile is read:
 // a device would be read for ever (/dev/zero) and a FIFO would hold the window in open() until a writer came. The
 // file is opened without waiting, then looked at through the descriptor opened, so a name swapped meanwhile does
 // not count.
-bool leggiFile(const QString& percorso, QByteArray& contenuto, EsitoScambio& esito)
+EsitoScambio leggiFile(const QString& percorso, QByteArray& contenuto)
 {
     QFile file;
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int errore = errno;
-        esito = errore == EISDIR ? fallito(EsitoScambio::NonFileRegolare)
-                                 : fallito(EsitoScambio::FileIlleggibile, QString::fromLocal8Bit(::strerror(errore)));
-        return false;
+        return errore == EISDIR ? fallito(EsitoScambio::NonFileRegolare)
+                                : fallito(EsitoScambio::FileIlleggibile, QString::fromLocal8Bit(::strerror(errore)));
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMassimoFile) {
         ::close(fd);
-        esito = fallito(EsitoScambio::NonFileRegolare);
-        return false;
+        return fallito(EsitoScambio::NonFileRegolare);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        esito = fallito(EsitoScambio::FileIlleggibile, file.errorString());
-        return false;
+        return fallito(EsitoScambio::FileIlleggibile, file.errorString());
     }
 #else
     const QFileInfo info(percorso);
-    if (info.exists() && (!info.isFile() || info.size() > kMassimoFile)) {
-        esito = fallito(EsitoScambio::NonFileRegolare);
-        return false;
-    }
+    if (info.exists() && (!info.isFile() || info.size() > kMassimoFile))
+        return fallito(EsitoScambio::NonFileRegolare);
     file.setFileName(percorso);
-    if (!file.open(QIODevice::ReadOnly)) {
-        esito = fallito(EsitoScambio::FileIlleggibile, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fallito(EsitoScambio::FileIlleggibile, file.errorString());
 #endif
     // To its end, also when it grew meanwhile, but no further than just past the limit.
     contenuto.clear();
@@ -108,16 +101,13 @@
             break;
         contenuto += blocco;
     }
-    if (file.error() != QFileDevice::NoError) {
-        esito = fallito(EsitoScambio::FileIlleggibile, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fallito(EsitoScambio::FileIlleggibile, file.errorString());
     if (contenuto.size() > kMassimoFile) {
         contenuto.clear();
-        esito = fallito(EsitoScambio::NonFileRegolare);
-        return false;
-    }
-    return true;
+        return fallito(EsitoScambio::NonFileRegolare);
+    }
+    return {};
 }
 
 EsitoScambio::Tipo tipoLettura(LetturaVCard::Esito esito)
@@ -133,6 +123,21 @@
         return EsitoScambio::FileIncompleto;
     }
     return EsitoScambio::Riuscito;
+}
+
+// Reads the whole file and decodes it into `lettura` with `decodifica` (leggiVCard or leggiRecordVCard), or returns
+// why nothing can be imported. The file's bytes are released on return, before anything touches the archive.
+template <typename L>
+EsitoScambio leggiLettura(const QString& percorso, L (*decodifica)(QByteArrayView), L& lettura)
+{
+    QByteArray contenuto;
+    const EsitoScambio esito = leggiFile(percorso, contenuto);
+    if (!esito.riuscito())
+        return esito;
+    lettura = decodifica(contenuto);
+    if (lettura.esito != LetturaVCard::Letta)
+        return fallito(tipoLettura(lettura.esito));
+    return esito;
 }
 
 // Writes the new records into the copy of the archive, and notes each one's identity for the journal when the
@@ -211,14 +216,10 @@
 FileVCardLetto leggiFileVCard(const QString& percorso)
 {
     FileVCardLetto letto;
-    QByteArray contenuto;
-    if (!leggiFile(percorso, contenuto, letto.esito))
+    LetturaVCard lettura;
+    letto.esito = leggiLettura(percorso, leggiVCard, lettura);
+    if (!letto.esito.riuscito())
         return letto;
-    LetturaVCard lettura = leggiVCard(contenuto);
-    if (lettura.esito != LetturaVCard::Letta) {
-        letto.esito = fallito(tipoLettura(lettura.esito));
-        return letto;
-    }
     letto.esito.schede = int(lettura.schede.size());
     letto.esito.accorciate = lettura.accorciate;
     letto.schede = std::move(lettura.schede);
@@ -240,15 +241,11 @@
 
 EsitoScambio importaVCard(const QString& appDir, const QString& percorso)
 {
-    EsitoScambio esito;
-    QByteArray contenuto;
-    if (!leggiFile(percorso, contenuto, esito))
-        return esito;
     // Straight from the file's bytes to the records, without a QString for every text.
-    const RecordVCard lettura = leggiRecordVCard(contenuto);
-    contenuto.clear();
-    if (lettura.esito != LetturaVCard::Letta)
-        return fallito(tipoLettura(lettura.esito));
+    RecordVCard lettura;
+    EsitoScambio esito = leggiLettura(percorso, leggiRecordVCard, lettura);
+    if (!esito.riuscito())
+        return esito;
     esito = aggiungiRecord(appDir, lettura.schede, [&](NuoviRecord& scrivi) {
         TSchedaContatto scheda;
         qsizetype pos = 0;
